A drift run prints a full line only for the first transmission, the last one and those not heard whole. For the rest it leaves a string of delays rounded to whole milliseconds, with no times beside them. That is too little to see how the output follows a card over a six-minute run. Let XELT_DRIFT_RECORD name an existing folder where each card's run leaves a CSV table with one row per transmission: when it was said, its delay, how it was heard and how long this process stalled. A folder that cannot be written should fail the test before anything plays. Unset, runs behave as today.

The loop over the transmissions has everything needed to judge how the output follows its card, but little of it leaves the process. The condition on `i == 0`, `i + 1 == calls.size()` and `got.whole(...)` lets only the first, the last and the broken transmissions print a full line. For the others, `delays` receives `std::lround(delay)` and a space. Drift is a slow slope with corrections in it, so these quiet transmissions are the ones that show its shape, and they are where the detail is lost.

Take a transmission in the middle of a run: the seventh, said 27.13 s after the first, heard whole for 3993.9 ms at a delay of 612.36 ms, with a longest low stretch of 1.25 ms, no holes, no phase steps and no stall. Today its only trace from these lines is `612 ` in the `delays` string. With the option set it also becomes the row `7,27.13,612.36,3993.90,1.25,0,0,0.00`. Two successive delays of 612.36 and 611.64 ms both print as 612 today, whereas the table keeps the difference.

I could print the full line for every transmission instead, but that buries the summary of an ordinary run, and the prose would have to be parsed before anyone could plot it. A file that is written on request leaves the console output alone. An environment variable is the natural switch, because the cards and the length of the run are already set through XELT_DRIFT_PPM and XELT_DRIFT_SECONDS. An empty value counts as unset, so clearing the variable in a shell command does what one expects.

The variable names a folder rather than a file because the suite runs once per card. If all cards shared one file, they would either overwrite each other or need appending, and appending mixes old runs with new ones. With one file per card, a repeated run simply replaces its own table. The file name should match the test's name so that the two are easy to pair. `cardName` already builds that text from the rounded ppm, so I move the shared part into `nameOfCard`. For -500 the test is still called `Slow500ppmPulseAudio`, and its table is `Slow500ppm.csv`.

The file is opened at the top of the test body, before the plain player and the pilot are made. A mistyped folder is then reported at once, with the path in the message, and not after minutes of playing. The test does not create the folder, because a silently created one would hide the typing mistake. The cost of opening early is that a run which stops before the transmissions are examined leaves a table with only its heading. I accept that, since the heading alone shows that no transmission was examined.

The rows are written inside the loop that examines the transmissions, ahead of the decision to skip or fail. A run skipped because the machine was starved therefore still leaves its table, and that is a case where one wants to look at the stalls. Once the loop ends the file is closed and its state checked, so a full disk shows up as a harness failure and not as a table that is quietly cut short. None of the values written feed back into the checks on the engine.

A transmission that was never heard needs a value that cannot be mistaken for a measurement. `Continuity` already uses -1 for `heardMs` in that case, and the delay follows the same convention, so both columns read -1.00. The comment at the top says so. Two decimals are enough: a sample at 48 kHz lasts about 0.02 ms, and the delay cannot be known more finely than that.

The existing cases exercise the unset path as they stand, and there the stream stays closed and no row is written. With the option set, the things to confirm are one file per card, a heading followed by as many rows as there are transmissions, and an immediate harness failure for a missing folder. I would check those by hand, because a test of its own would need the sound server and another busy frequency merely to look at a diagnostic file.

@@ -18,6 +18,10 @@
 // drift has gone beyond what the output holds ahead of its device (80 ms: four and a half minutes
 // at 300 ppm) shows whether what was taken up is counted once, where voice is placed as well as
 // where it is written: XELT_DRIFT_PPM=-1500 XELT_DRIFT_SECONDS=100 gets there in two minutes.
+// XELT_DRIFT_RECORD names a folder (it must exist) where each card's run leaves a table of its
+// transmissions, Slow500ppm.csv for one 500 ppm slow, in place of an earlier run's: when each was
+// said after the first, its delay, how it was heard (delay and length -1: never) and this process's
+// longest stall meanwhile. A run that is skipped as starved leaves its table too.
 // How long a stall of the engine's process a card comes through (a busy machine's): run
 // bench/voice/stall_threads on the test's process with --keep card-reader, which stalls everything
 // but the cards.
@@ -83,6 +87,22 @@
     return Ms(seconds != nullptr && std::atoi(seconds) > 0 ? std::atoi(seconds) * 1000L : 50000L);
 }
 
+// A card by its pace, in the test's name and its table's.
+std::string nameOfCard(double card)
+{
+    const int ppm = int(std::lround(card));
+    return std::string(ppm < 0 ? "Slow" : "Fast") + std::to_string(std::abs(ppm)) + "ppm";
+}
+
+// The file a card's transmissions are recorded in; empty when none is asked for.
+std::string recordPath(double card)
+{
+    const char *folder = std::getenv("XELT_DRIFT_RECORD");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    return std::string(folder) + "/" + nameOfCard(card) + ".csv";
+}
+
 class DriftingCard : public ::testing::TestWithParam<double>
 {
 protected:
@@ -126,6 +146,17 @@
 
 TEST_P(DriftingCard, ABusyFrequencyIsHeardWholeAtTheDelayItStartedWith)
 {
+    // Opened before anything plays: a folder that is not there is told at once, not after the run.
+    const std::string recordedIn = recordPath(GetParam());
+    std::ofstream record;
+    if (!recordedIn.empty())
+    {
+        record.open(recordedIn);
+        ASSERT_TRUE(record.is_open()) << "harness: cannot write " << recordedIn;
+        record << std::fixed;
+        record.precision(2);
+        record << "transmission,said_s,delay_ms,heard_ms,longest_low_ms,holes,phase_steps,stalled_ms\n";
+    }
     PilotOptions options;
     // No radio effects: a click at each end and noise under the voice would be heard as the tone's
     // edges; what the output does to the voice is the same either way.
@@ -229,6 +260,15 @@
         if (i == 0 || i + 1 == calls.size() || !got.whole(double(kTransmission.count()) - kOpusEdgesMs))
             std::cout << GetParam() << " ppm, " << what << std::endl;
         delays += std::to_string(int(std::lround(delay))) + " ";
+        if (record.is_open())
+            record << i + 1 << ',' << std::chrono::duration<double>(call.start() - calls.front().start()).count() << ','
+                   << delay << ',' << got.heardMs << ',' << got.longestLowMs << ',' << got.holes << ','
+                   << got.phaseSteps << ',' << stalled << '\n';
+    }
+    if (record.is_open())
+    {
+        record.close();
+        EXPECT_TRUE(record.good()) << "harness: not all of " << recordedIn << " could be written";
     }
     int sentWith = 0, sent = 0;
     pilot.forEachSent(pressed + Ms(300), [&](const SentFrame &frame) {
@@ -287,8 +327,7 @@
 
 std::string cardName(const ::testing::TestParamInfo<double> &info)
 {
-    const int ppm = int(std::lround(info.param));
-    return std::string(ppm < 0 ? "Slow" : "Fast") + std::to_string(std::abs(ppm)) + "ppmPulseAudio";
+    return nameOfCard(info.param) + "PulseAudio";
 }
 } // namespace
 
